Joysticks are meant to be numbered in the order they are plugged in, but a poll takes its number from SDL's current device list. SDL may put a new device ahead of the old ones, so plugging in a second pad can hand joystick 0 to the newcomer in the middle of a game. A joystick should keep its number when another is plugged in, and one that is plugged in again should count as the newest. When one is unplugged, later ones still move down. A joystick that loses its number should also be closed promptly, whichever number is polled next.

JoyGetPos turns a joystick number into a device through DeviceIndexOf, which walks SDL's device list and returns the n-th entry, skipping real devices when g_virtualOnly is set. The number therefore means "position in SDL's list at this moment". That is the plug-in order only if SDL appends every new device at the end.

SDL does not promise that. Its device index is valid only for the current list, and the list is assembled from several drivers one after another. A pad served by an earlier driver appears ahead of a stick served by a later one, even if the stick was there first. Some drivers probably also put a new device at the front of their own part of the list.

The effect on a player is direct. Suppose a stick has instance id 0 and is joystick 0. A pad with instance id 1 is then plugged in, and SDL lists the pad at device index 0 and the stick at index 1. In the present code DeviceIndexOf(0) returns 0, the id read there is 1, and slot.id is 0. The slot is closed and reopened on the pad, so joystick 0 now reports a pad that may be lying untouched, while the stick has become joystick 1.

SDL already provides the value I need, which is the instance id. It is assigned when a device appears, it rises from one device to the next, and a device that is unplugged and plugged in again gets a new one. Sorting the present devices by instance id gives the plug-in order, wherever the list puts them. In the example the sorted ids are 0 and 1, so joystick 0 stays the stick and the pad becomes joystick 1.

For devices that are already connected at start-up there is no plug-in order to recover. Their ids follow the order in which SDL detects them, which is as good a rule as any. It has the advantage that it does not change later in the session.

The smallest fix would be to sort inside DeviceIndexOf and keep g_slots as it is. I prefer not to stop there, because the slots have a second weakness: a handle belongs to a number, and it is examined only when that same number is polled. If joystick 1 is polled once, then unplugged, and only joystick 0 is polled afterwards, slot 1 keeps its dead handle until ShutdownJoysticks. The handle belongs with the device, so I want one list that holds both the order and the handles.

That list is g_devices, in which entry n is joystick number n. RefreshDevices builds the new list from CountedIds, moves the open handle of each device that is still present and attached into its new entry, and closes the others. A joystick that moves from number 1 to number 0 therefore keeps its handle, whereas the slots open the same device again under the other number.

I also considered permanent numbers, where unplugging joystick 0 leaves a hole until something fills it. That would change what the game gets today: at present the next joystick in the list moves down when one disappears, and a caller or a test may depend on it. The new list closes up in the same way. With ids 0, 1 and 2 present, removing id 0 makes joystick 0 the device with id 1 and joystick 1 the device with id 2, and a poll of joystick 2 fails.

Devices are still opened only when they are polled. RefreshDevices leaves the handle null for a new entry, and JoyGetPos opens it at the first poll of its number, finding the device index through DeviceIndexOfInstance just before SDL_JoystickOpen. If the open fails, the poll returns false and the entry stays unopened, so the next poll tries again, as it does now. The attached check also remains: a device that is listed but whose handle is no longer attached is closed in the refresh and opened afresh.

Virtual-only mode fits the same path, because CountedIds applies the existing SDL_JoystickIsVirtual filter before it sorts. With a pad of id 0 and a virtual joystick of id 1, a poll of number 0 reads the virtual one while the mode is on. Once the mode is off, the pad is number 0 again and the virtual one is number 1. Scripted input switches this mode on and off, so I refresh in SetVirtualJoysticksOnly to close the pads that are left out at once. That call can probably come before the joysticks are started, so the refresh depends on g_started.

DetachVirtualJoystick has a similar case. It closes the handle kept in g_virtual, but a poll may hold a second reference to the same device. Refreshing after SDL_JoystickDetachVirtual releases that reference immediately. The result of the detach has to be stored first, so that the function still returns what SDL reported.

One detail in CountedIds is the check for a negative id. SDL_JoystickGetDeviceInstanceID returns -1 for an index that is no longer valid, and after sorting such a value would come first and take number 0 from a real joystick. Skipping it is safer. The list may hold more than kMaxJoysticks entries, but JoyGetPos rejects those numbers before it looks, so they are never opened. Each poll now builds two short vectors, which is a small cost beside the SDL_JoystickUpdate that precedes them.

Shutdown needs care as well. ShutdownJoysticks must close every handle in g_devices and also empty the list. Otherwise a later start would compare new devices with entries from the previous session. Closing the polled handles still comes before the loop that closes and detaches the virtual joysticks.

A test can pin down most of this with virtual joysticks in virtual-only mode. Attach two, press a different button on each, and check that numbers 0 and 1 report them in the order of attachment. Then detach the first and check that number 0 reports the second one's button and number 1 fails. Attaching another should give number 1 and leave number 0 alone. Virtual joysticks probably cannot force SDL to list a newer device first, so the case with mixed drivers still has to be checked by hand with two real devices.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -12,32 +14,41 @@
 constexpr int kVirtualAxes = 2;
 constexpr int kVirtualButtons = 32;
 
-struct Slot {
+// A joystick that has a number now. SDL's instance id names it for as long as it stays
+// plugged in; it is opened when its number is first polled.
+struct Device {
+  SDL_JoystickID id = -1;
   SDL_Joystick* joystick = nullptr;
-  SDL_JoystickID id = -1;
 };
 
 std::mutex g_joystickMutex;
 bool g_started = false;
 bool g_virtualOnly = false;
-Slot g_slots[kMaxJoysticks];
+// The joysticks that count now, in the order they were plugged in: joystick number n
+// is g_devices[n].
+std::vector<Device> g_devices;
 // The virtual joysticks plugged in through this layer, by instance id (the handle),
 // each held open so that its state can be set.
 std::map<int, SDL_Joystick*> g_virtual;
 
-void CloseSlot(Slot& s) {
-  if (s.joystick) SDL_JoystickClose(s.joystick);
-  s = Slot{};
+void CloseDevice(Device& device) {
+  if (device.joystick) SDL_JoystickClose(device.joystick);
+  device.joystick = nullptr;
 }
 
-// The device index of joystick number n in the current device list; -1 when none.
-int DeviceIndexOf(int n) {
+// The instance ids of the joysticks that count now, in the order they were plugged in.
+// SDL's device list may put a new joystick ahead of the others, but the ids it gives
+// out only rise, so their order is the order of plugging in.
+std::vector<SDL_JoystickID> CountedIds() {
+  std::vector<SDL_JoystickID> ids;
   int count = SDL_NumJoysticks();
   for (int d = 0; d < count; ++d) {
     if (g_virtualOnly && !SDL_JoystickIsVirtual(d)) continue;
-    if (n-- == 0) return d;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+    if (id >= 0) ids.push_back(id);
   }
-  return -1;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 int DeviceIndexOfInstance(SDL_JoystickID id) {
@@ -45,6 +56,22 @@
   for (int d = 0; d < count; ++d)
     if (SDL_JoystickGetDeviceInstanceID(d) == id) return d;
   return -1;
+}
+
+// Brings g_devices up to date with SDL's device list. Joysticks that still count keep
+// their open handles, whatever number they have now; the others are closed.
+void RefreshDevices() {
+  std::vector<Device> now;
+  for (SDL_JoystickID id : CountedIds()) now.push_back(Device{id, nullptr});
+  for (Device& old : g_devices) {
+    auto it = std::find_if(now.begin(), now.end(),
+                           [&old](const Device& device) { return device.id == old.id; });
+    if (it != now.end() && old.joystick && SDL_JoystickGetAttached(old.joystick))
+      it->joystick = old.joystick;
+    else
+      CloseDevice(old);
+  }
+  g_devices = std::move(now);
 }
 
 uint32_t AxisPosition(SDL_Joystick* j, int axis) {
@@ -73,7 +100,8 @@
 void ShutdownJoysticks() {
   std::lock_guard<std::mutex> lock(g_joystickMutex);
   if (!g_started) return;
-  for (Slot& s : g_slots) CloseSlot(s);
+  for (Device& device : g_devices) CloseDevice(device);
+  g_devices.clear();
   for (auto& [id, j] : g_virtual) {
     SDL_JoystickClose(j);
     int d = DeviceIndexOfInstance(id);
@@ -88,20 +116,15 @@
   std::lock_guard<std::mutex> lock(g_joystickMutex);
   if (!g_started || joystick < 0 || joystick >= kMaxJoysticks) return false;
   SDL_JoystickUpdate();  // finds joysticks plugged in or out and takes their newest state
-  Slot& slot = g_slots[joystick];
-  int d = DeviceIndexOf(joystick);
-  if (d < 0) {
-    CloseSlot(slot);
-    return false;
+  RefreshDevices();
+  if (joystick >= static_cast<int>(g_devices.size())) return false;
+  Device& device = g_devices[joystick];
+  if (!device.joystick) {
+    int d = DeviceIndexOfInstance(device.id);
+    if (d >= 0) device.joystick = SDL_JoystickOpen(d);
+    if (!device.joystick) return false;  // the next poll tries again
   }
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
-  if (slot.joystick && (slot.id != id || !SDL_JoystickGetAttached(slot.joystick))) CloseSlot(slot);
-  if (!slot.joystick) {
-    slot.joystick = SDL_JoystickOpen(d);
-    if (!slot.joystick) return false;
-    slot.id = id;
-  }
-  SDL_Joystick* j = slot.joystick;
+  SDL_Joystick* j = device.joystick;
   out.dwXpos = AxisPosition(j, 0);
   out.dwYpos = AxisPosition(j, 1);
   out.dwButtons = 0;
@@ -114,6 +137,7 @@
 void SetVirtualJoysticksOnly(bool on) {
   std::lock_guard<std::mutex> lock(g_joystickMutex);
   g_virtualOnly = on;
+  if (g_started) RefreshDevices();  // closes the joysticks that no longer count
 }
 
 int AttachVirtualJoystick() {
@@ -139,7 +163,9 @@
   SDL_JoystickClose(it->second);
   g_virtual.erase(it);
   int d = DeviceIndexOfInstance(handle);
-  return d >= 0 && SDL_JoystickDetachVirtual(d) == 0;
+  bool detached = d >= 0 && SDL_JoystickDetachVirtual(d) == 0;
+  RefreshDevices();  // closes the handle that the polls held
+  return detached;
 }
 
 bool SetVirtualJoystickAxis(int handle, int axis, uint32_t value) {
